When a registry value cannot be read or written, the raised error says only that data for the named value failed. An absent value, a value of the wrong type, a refused write and the lack of an open key cannot be told apart, and an error on a key's default value shows just a pair of quotes. Users see these messages in the error report, so each one should also say which key was current, when it has a path, and why the operation failed. Existing wording should remain as the start of the message, and the same situations should raise as today.

ERegistryException is thrown from the value methods, and its message is what a user ends up seeing in the default error report. Today those messages carry the name of the value and nothing else. WriteString and WriteInteger hold the system's error code in `result`, compare it with ERROR_SUCCESS, and then drop it. ReadString does not even keep the code from its second query. The information that explains the failure is available at the point of the throw and is lost there.

ReadInteger is the worst case, because one condition covers three different situations: `current_` is null, RegQueryValueExA fails, or the type is not REG_DWORD. All three give "Failed to get data for 'X'". The first is a programming mistake, the second may be a missing value or a refused access, and the third means that something else wrote the value. Someone who reads the message has to reproduce the problem to learn which one it was.

The value name alone is also weak as a location. The registry wrapper treats an empty name as the default value, so a failed write of a default value reads "Failed to set data for ''". File association code typically sets default values on several keys in a row, and there the message does not say which of them was refused. `currentPath_` already holds the path of the open key, so naming it costs nothing.

I want one place that puts a message together. A small function `Failure` takes the existing sentence, the key path and a reason, and returns the exception for the caller to throw. The existing sentence comes first and unaltered, so code that looks for "Failed to set data for 'Volume'" inside the message still finds it. The key follows in parentheses, but only when the path is not empty, because a root opened through an empty path, or no open key at all, would otherwise print an empty pair of quotes again.

For failures that come from the system, the reason is the system's own text from FormatMessageA, followed by the numeric code. The text helps the user, and the number helps whoever has to look it up, since the text depends on the language of the system. These texts normally end in a full stop and a line break, which would look wrong in the middle of a sentence, so I trim them. If the system has no text for a code, or the text does not fit the 512-byte buffer, FormatMessageA returns 0 and the reason is only the number.

One code needs its own words. When a value does not exist, the query returns ERROR_FILE_NOT_FOUND, and the system text for that talks about a file it cannot find. In a registry error that sends the reader in the wrong direction, so `SystemReason` answers "the value does not exist" for it. I leave the other codes to the system, because I see no reason to maintain a private table of messages.

A missing key must not look like a system error either. At present the write methods substitute ERROR_INVALID_HANDLE when `current_` is null, and with the new reasons that would come out as a remark about an invalid handle. It would also be indistinguishable from a handle that really has gone bad. I therefore test for the null key before calling the system and give "no registry key is open" as the reason. The exception type and the situation in which it is raised are the same as before.

The two write methods are the same apart from the type, the data pointer and the size. Since both need the key check, the call and the new failure text, I move that sequence into `StoreValue` and let each method prepare only its data. WriteString still counts the terminating NUL in the size, and WriteInteger still stores the two's complement bits as a REG_DWORD, so what lands in the registry is identical.

ReadInteger needs some care with the order of its checks. It offers a buffer of four bytes. The text "40" stored as REG_SZ takes three bytes, so the query succeeds and the type check rejects it. The text "40000" takes six bytes, so the query returns ERROR_MORE_DATA instead. Reporting that code would tell the user that more data is available, when the real problem is that the value is text. The query fills in the type in this case too, so I check the type first whenever the result is ERROR_SUCCESS or ERROR_MORE_DATA, and only then look at the result itself. A REG_DWORD with more than four bytes still throws, with the system's reason.

Take a key "Settings" opened read-only and a call WriteInteger("Volume", 40). RegSetValueExA refuses with ERROR_ACCESS_DENIED, and today the message is "Failed to set data for 'Volume'". Afterwards, on an English system, it is "Failed to set data for 'Volume' (key 'Settings'): Access is denied (error 5)". If "Volume" holds the text "40000" instead, ReadInteger today says "Failed to get data for 'Volume'", and afterwards it continues with "(key 'Settings'): expected REG_DWORD, found REG_SZ".

ReadString has two refusals of its own, and both benefit. "Invalid data type for" gains the expected types and the type found, through a small `TypeName` function that falls back to the number for types it does not know. "Value 'X' is too long" gains the stored size and the limit, `kMaxValueBytes`, which is 1048576 bytes. The comparison with the limit does not move, so a value of exactly that size is still read.

I deliberately leave the first query in ReadString alone. When it fails, the method returns an empty string, and callers are entitled to that for a missing value. It does so for other error codes as well, and one could argue that a refused read should raise there. That would make calls throw that succeed today, which is a different decision from making the raised errors clearer.

An alternative is to give ERegistryException a field for the error code, so that callers could branch on it. That would mean changing the declared class, and no caller that I know of asks for the code. The need here is a readable message, and the exception already carries its text as a string, so composing a better string is enough. Keeping the helpers in the anonymous namespace also leaves the interface of TRegistry untouched.

A test should pin the stable parts and avoid the localised ones. For ReadInteger it should cover no open key, a missing value, a short text and a text longer than four bytes, and check that the last two both name REG_SZ. For the writes it should open a key read-only, write, and look for the old sentence, the key path and "error 5". It should also check that reading a missing value through ReadString still gives an empty string, and that -1 still survives a round trip through WriteInteger and ReadInteger.

@@ -4,7 +4,8 @@
  * a leading backslash starts from root and base, otherwise the current key is used if one is open.
  * Open swaps in a new current key only once it has opened. The value methods act on that key:
  * ValueExists and DeleteValue give false without it, and ReadString gives empty. ReadInteger, the
- * writes and type mismatches throw ERegistryException.
+ * writes and type mismatches throw ERegistryException, whose message names the value, the current
+ * key when its path is not empty, and the reason.
  */
 #include "ui/services/Registry.h"
 
@@ -28,6 +29,57 @@
 
 // Registry values of the program are short; a larger one is refused instead of allocated.
 constexpr DWORD kMaxValueBytes = 1 << 20;
+
+constexpr char kNoOpenKey[] = "no registry key is open";
+
+// The system's text for an error code and the code itself: "Access is denied (error 5)". A code
+// without a text gives only "error N".
+std::string SystemReason(LONG code) {
+    // The system's text for this code speaks of a file, which misleads for a registry value.
+    if (code == ERROR_FILE_NOT_FOUND) return "the value does not exist";
+    const std::string number = "error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, DWORD(code), 0, text, DWORD(sizeof text), nullptr);
+    // The text ends with a full stop and a line break, which do not belong inside a message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    if (length == 0) return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
+std::string TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// `what` names the value and comes first; the key, when its path is not empty, and the reason
+// follow: "Failed to set data for 'Volume' (key 'Settings'): Access is denied (error 5)".
+ERegistryException Failure(const std::string& what, const std::string& keyPath,
+                           const std::string& reason) {
+    std::string message = what;
+    if (!keyPath.empty()) message += " (key '" + keyPath + "')";
+    return ERegistryException(message + ": " + reason);
+}
+
+// Writes one value or throws; a null key is reported as such and never reaches the system.
+void StoreValue(HKEY key, const std::string& keyPath, const std::string& name, DWORD type,
+                const void* data, DWORD size) {
+    const std::string what = "Failed to set data for '" + name + "'";
+    if (!key) throw Failure(what, keyPath, kNoOpenKey);
+    LONG result =
+        RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    if (result != ERROR_SUCCESS) throw Failure(what, keyPath, SystemReason(result));
+}
 
 } // namespace
 
@@ -111,37 +163,42 @@
     if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryException("Invalid data type for '" + name + "'");
-    if (size > kMaxValueBytes) throw ERegistryException("Value '" + name + "' is too long");
+        throw Failure("Invalid data type for '" + name + "'", currentPath_,
+                      "expected REG_SZ or REG_EXPAND_SZ, found " + TypeName(type));
+    if (size > kMaxValueBytes)
+        throw Failure("Value '" + name + "' is too long", currentPath_,
+                      std::to_string(size) + " bytes, the limit is " +
+                          std::to_string(kMaxValueBytes));
     // One byte more than the stored size, zeroed, so a stored string without a terminating NUL
     // still gets one.
     std::vector<char> buffer(size + 1, 0);
     DWORD got = size;
-    if (RegQueryValueExA(current_, name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS)
-        throw ERegistryException("Failed to get data for '" + name + "'");
+    LONG result = RegQueryValueExA(current_, name.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(buffer.data()), &got);
+    if (result != ERROR_SUCCESS)
+        throw Failure("Failed to get data for '" + name + "'", currentPath_, SystemReason(result));
     buffer[std::min(got, size)] = 0;
     return std::string(buffer.data());
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-    // The size counts the terminating NUL; with no open key the write fails as an invalid handle
-    // and throws.
-    LONG result = current_ ? RegSetValueExA(current_, name.c_str(), 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(value.c_str()),
-                                            DWORD(value.size() + 1))
-                           : LONG(ERROR_INVALID_HANDLE);
-    if (result != ERROR_SUCCESS) throw ERegistryException("Failed to set data for '" + name + "'");
+    // The size counts the terminating NUL.
+    StoreValue(current_, currentPath_, name, REG_SZ, value.c_str(), DWORD(value.size() + 1));
 }
 
 int TRegistry::ReadInteger(const std::string& name) const {
+    // Unlike ReadString, a missing value, a missing key or any type but REG_DWORD throws.
+    const std::string what = "Failed to get data for '" + name + "'";
+    if (!current_) throw Failure(what, currentPath_, kNoOpenKey);
     DWORD type = 0, value = 0, size = sizeof value;
-    // Unlike ReadString, a missing value, a missing key or any type but REG_DWORD throws.
-    if (!current_ ||
-        RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        throw ERegistryException("Failed to get data for '" + name + "'");
+    LONG result = RegQueryValueExA(current_, name.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&value), &size);
+    // Data longer than a DWORD gives ERROR_MORE_DATA with the type filled in; a wrong type is then
+    // the reason worth telling.
+    const bool found = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+    if (found && type != REG_DWORD)
+        throw Failure(what, currentPath_, "expected REG_DWORD, found " + TypeName(type));
+    if (result != ERROR_SUCCESS) throw Failure(what, currentPath_, SystemReason(result));
     return int(value);
 }
 
@@ -149,10 +206,7 @@
     // Stored as its two's complement bits, so -1 is written as 0xFFFFFFFF and ReadInteger gives -1
     // back.
     DWORD data = DWORD(value);
-    LONG result = current_ ? RegSetValueExA(current_, name.c_str(), 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&data), sizeof data)
-                           : LONG(ERROR_INVALID_HANDLE);
-    if (result != ERROR_SUCCESS) throw ERegistryException("Failed to set data for '" + name + "'");
+    StoreValue(current_, currentPath_, name, REG_DWORD, &data, DWORD(sizeof data));
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
